GLContext's constructor spells out the same config lookup, including the easily missed check for zero matches, once for the pbuffer config and again for the fallback. State that rule in a single place so the two lookups cannot drift apart. Behaviour and error text must stay the same.

The constructor asks for a config twice, first with `pbufferConfig` and then, if that finds nothing, with `anyConfig`. Each time it calls `eglChooseConfig` with a limit of 1 and then tests `count > 0`, because the call can succeed without matching anything. The comment explaining this sits above the first call only, while the second call repeats the test inside a negated, parenthesised condition. Someone adjusting one lookup could easily miss the other, and the fallback condition is harder to read than the question it asks.

I want a small file-local function, `chooseConfig`, that takes the display, an attribute list and the config to fill in, and returns whether a match was found. The count and its comment move there, since nothing else in the selection step needs them. Returning the `EGLConfig` itself and treating null as failure would be shorter to call, but it would make the handle's value carry the result. The present code decides by the return value and the count alone, and a bool result keeps exactly that rule. An anonymous namespace keeps the function private to this source file, so the class declaration is unaffected.

The outcomes stay as they are. If the pbuffer request succeeds with a count of 1, `pbuffer` is true and the fallback is skipped by short-circuiting, both today and afterwards. If it succeeds with a count of 0, `pbuffer` is false and `anyConfig` is tried; a count of 1 there lets construction continue with that config. If both counts are 0, or both calls fail, `m_error` becomes "no ES 2 config" and the constructor returns. The one internal difference is that each lookup starts with its own zeroed count, instead of the second inheriting whatever the first left behind.

Callers have nothing to adapt to, because `isValid()`, `hasDefaultFramebuffer()` and `error()` keep their meaning. The zero-match cases depend on what the EGL driver offers, so a portable test can hardly force them. Existing tests that construct a `GLContext` should probably suffice to exercise the normal path.

@@ -10,6 +10,18 @@
 #include <EGL/eglext.h>
 
 namespace testsupport {
+
+namespace {
+
+// Puts the first config that matches the attributes in config. Returns false when there is none.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig& config)
+{
+    EGLint count = 0;
+    // eglChooseConfig can succeed with zero matches, so the count is tested as well.
+    return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+} // namespace
 
 GLContext::GLContext(int width, int height)
 {
@@ -35,10 +47,8 @@
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with zero matches, so the count is tested as well.
-    bool pbuffer = eglChooseConfig(display, pbufferConfig, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(display, anyConfig, &config, 1, &count) && count > 0)) {
+    bool pbuffer = chooseConfig(display, pbufferConfig, config);
+    if (!pbuffer && !chooseConfig(display, anyConfig, config)) {
         m_error = "no ES 2 config";
         return;
     }
